LoadDll reports success for any shared library that opens, even one that has none of the engine's entry points. If the engine name points at such a file, the binding counts as loaded with every entry null, and a corrected engine name no longer has any effect on it. Please make loading fail in that case, exactly as it does when the library cannot be opened, so that callers learn that there is no engine and the binding can try again later. A library that has at least one of the entries must still load as it does today.

LoadDll creates a Library for the current engine name and asks it a single question, ModulFound. That tells me whether the dynamic loader could open the file, and nothing about what the file contains. After that check, fourteen Bind calls look up the entries by name, and LoadDll returns true whatever those lookups gave. Bind returns void, so a failed lookup leaves a null pointer in the entry and is not noted anywhere else.

For a library that merely lacks an entry or two, this is reasonable, because the rule in this file is that a pointer is tested before a call goes through it. For a file that has none of the fourteen names, it is wrong. Nothing in such a file can serve as the engine, yet LoadDll says that it was loaded, and the binding keeps pLib set. The caller gets true together with fourteen null pointers.

The lasting damage comes from the first test in LoadDll, which returns true as soon as pLib is set. SetEngineName only counts for bindings that load afterwards, so a binding that has accepted the wrong file keeps it until it is destroyed. ConvertInto calls LoadDll only when no library is loaded, so it doesn't repair the situation either. A library that cannot be opened is handled better today: pLib goes back to null and the next call tries again.

Take the engine name "libm.so.6", which opens on an ordinary Linux system and exports none of these names. Under the present code ModulFound is true, every Bind stores null, LoadDll returns true and IsLoaded is true. If SetEngineName then gets the proper engine name, a second LoadDll on the same binding returns true at once, and pSLfchcnv is still null. With the new code the first LoadDll returns false and pLib is null again, so the second call opens the proper engine and binds its entries.

As the opposite example, take a library that exports only SLfchcnv. Today LoadDll returns true, pSLfchcnv is set and the other thirteen entries are null. That stays exactly the same, because one entry found is enough. I choose this limit deliberately. The lingu loading test points the binding at an engine called LINGU_PARTIAL_ENGINE, so incomplete engines are an accepted case. I still have to check that this library has at least one of the fourteen entries, but its name suggests that it does.

A stricter rule would be to demand all fourteen entries, or a chosen few such as ICspl and SLfchcnv. I decide against both. The header of the engine says that REidxlst and REstrtab are bound but never called, so refusing a library over them would serve nobody. Any smaller required set would put a judgement about the separate services into the loader, although each service can test the pointers that it needs. Having no entry at all is a case in which no service can work, whichever pointers it needs.

To know whether anything was found, Bind has to answer it, so it returns whether the entry is non-null. I collect the answers in a helper, BindEntries, in the unnamed namespace. It takes the Library and the HMImpl, whose entry pointers are public, so the class declaration doesn't need a new member. The helper combines the answers with |= rather than ||, because || would stop looking up names after the first hit and leave the remaining entries unbound. The names and their order stay as they are.

LoadDll can then treat both failures in one condition: either ModulFound is false or BindEntries found nothing. The existing failure branch already does what is needed, since it calls ClearEntries, deletes the Library, sets pLib to null and returns false. When BindEntries has found nothing, the pointers are null already, so ClearEntries is redundant there but harmless. Deleting the Library also means that the unrelated file is probably unloaded right away instead of staying open for as long as the binding lives.

Callers see one difference, which is the purpose of the change: LoadDll and IsLoaded now give false for a library without entries. The spell check host has a message that the linguistic engine cannot be loaded, and it probably prints it in this case from now on. There is a small cost, because each later attempt opens the wrong file again and repeats fourteen lookups. A missing library is already retried in the same way, so I don't want a separate rule here. The comments on the file, on SetEngineName and in the failure branch should describe the new case.

A test should set the engine name to a library that opens but has none of the entries, and expect LoadDll and IsLoaded to be false and the entry pointers to be null. It should then restore the real name and expect the same binding to load, because that recovery is what fails today. A second test should keep a partial engine loading successfully, with the present entries set and the absent ones null. Both should restore the engine name afterwards, since it is shared by all bindings.

@@ -1,10 +1,11 @@
 /*
  * Opens the engine library at run time, binds its entry points, converts text between the
  * application's and the engine's characters, and answers lookups in a fixed language table.
- * LoadDll has to succeed before an entry can be used; ConvertInto calls it itself when no library
- * is loaded. Without the library the entries stay null, so a pointer is tested before a call goes
- * through it. Convert writes into the one buffer of its binding, which the next conversion there
- * overwrites.
+ * LoadDll has to succeed before an entry can be used; it fails when the library cannot be opened
+ * or has none of the entries. ConvertInto calls it itself when no library is loaded. Without the
+ * library the entries stay null, and a library that loads may still lack some of them, so a
+ * pointer is tested before a call goes through it. Convert writes into the one buffer of its
+ * binding, which the next conversion there overwrites.
  */
 #include <lingu/hmimpl.hxx>
 
@@ -43,10 +44,34 @@
     return aName;
 }
 
+// Answers whether the library has the entry; rEntry is null when it does not.
 template <typename Fn>
-void Bind(Library& rLib, const char* pName, Fn& rEntry)
+bool Bind(Library& rLib, const char* pName, Fn& rEntry)
 {
     rEntry = reinterpret_cast<Fn>(rLib.GetFunction(String(pName)));
+    return rEntry != nullptr;
+}
+
+// Looks up every entry, also after one was found or missed, and answers whether the library has
+// at least one of them. An engine that lacks some entries is accepted; those stay null.
+bool BindEntries(Library& rLib, HMImpl& rBinding)
+{
+    bool bFound = false;
+    bFound |= Bind(rLib, "ICspl", rBinding.pICspl);
+    bFound |= Bind(rLib, "IPusr", rBinding.pIPusr);
+    bFound |= Bind(rLib, "IPinsert", rBinding.pIPinsert);
+    bFound |= Bind(rLib, "IPstrip", rBinding.pIPstrip);
+    bFound |= Bind(rLib, "SLfchcnv", rBinding.pSLfchcnv);
+    bFound |= Bind(rLib, "REapp", rBinding.pREapp);
+    bFound |= Bind(rLib, "REdb", rBinding.pREdb);
+    bFound |= Bind(rLib, "REidxlst", rBinding.pREidxlst);
+    bFound |= Bind(rLib, "REentlst", rBinding.pREentlst);
+    bFound |= Bind(rLib, "REentry", rBinding.pREentry);
+    bFound |= Bind(rLib, "REstrtab", rBinding.pREstrtab);
+    bFound |= Bind(rLib, "REetpar1", rBinding.pREetpar1);
+    bFound |= Bind(rLib, "REetpar2", rBinding.pREetpar2);
+    bFound |= Bind(rLib, "REmemory", rBinding.pREmemory);
+    return bFound;
 }
 }
 
@@ -61,7 +86,8 @@
     std::free(pConvBuffer);
 }
 
-// Counts for bindings that load afterwards; one that already holds a library keeps it.
+// Counts for bindings that load afterwards; one that already holds a library keeps it. A library
+// that LoadDll refused is not held, so that binding uses the new name when it loads again.
 void HMImpl::SetEngineName(const String& rName)
 {
     EngineName() = rName;
@@ -95,8 +121,9 @@
     if (pLib)
         return true;
     pLib = new Library(EngineName());
-    if (!pLib->ModulFound())
+    if (!pLib->ModulFound() || !BindEntries(*pLib, *this))
     {
+        // A file that opens but has none of the entries is not the engine and counts as missing.
         // pLib goes back to null, so IsLoaded stays false and the next call tries to open the
         // library again.
         ClearEntries();
@@ -104,20 +131,6 @@
         pLib = nullptr;
         return false;
     }
-    Bind(*pLib, "ICspl", pICspl);
-    Bind(*pLib, "IPusr", pIPusr);
-    Bind(*pLib, "IPinsert", pIPinsert);
-    Bind(*pLib, "IPstrip", pIPstrip);
-    Bind(*pLib, "SLfchcnv", pSLfchcnv);
-    Bind(*pLib, "REapp", pREapp);
-    Bind(*pLib, "REdb", pREdb);
-    Bind(*pLib, "REidxlst", pREidxlst);
-    Bind(*pLib, "REentlst", pREentlst);
-    Bind(*pLib, "REentry", pREentry);
-    Bind(*pLib, "REstrtab", pREstrtab);
-    Bind(*pLib, "REetpar1", pREetpar1);
-    Bind(*pLib, "REetpar2", pREetpar2);
-    Bind(*pLib, "REmemory", pREmemory);
     return true;
 }
 
